When an operator edits only the width or only the height of a bitmap object that keeps its aspect ratio, the object is asked to take the new side together with its old other side. That box does not match the picture, so the typed value may not be what the object ends up with. Editing one side of such a bitmap should make the other side follow the loaded picture's proportions, separately for each object edited. Entering both sides, other stretch modes, bitmaps without a picture and other kinds of object should behave as they do today.

TObjectEdits::ApplyTo handles a partial size edit exactly as it handles a partial position edit. The missing side is filled in with value_or from object.Size(), and the pair goes to SetSize. For a position that is right, because x and y are independent. For a bitmap in the mode kStretchKeepAspect it is not, because there the two sides are tied together by the picture.

Take a bitmap whose picture is 640 by 480 and whose object is 320 by 240. The operator types 400 as the width and leaves the height alone. The present lines call SetSize(400, 240), a box that is wider than 4:3. TBitmapObject has its own rule for the size it takes for a wanted one, based on aspect ratio and natural size. I expect that rule to fit the picture into the box or to derive one side from the other, but that still has to be checked. If it fits the picture into the box, the height of 240 holds the width at 320, and the edit has no effect.

The function that applies the edits knows something SetSize cannot know, namely which side the operator changed. SetSize receives two plain integers, and by then an untouched height looks the same as a typed one. So the place to resolve a one-sided edit is here, before the call, while width and height are still optional values.

I therefore want a small helper, WantedSize, that turns the two optional values and the object into one KPoint. With both values present it returns them as typed. With one value present it starts from the object's current size, as today, and replaces the other side only when the object has proportions to keep. ApplyTo then makes a single SetSize call, just as it does now.

The proportions should come from the picture's NaturalSize and not from the object's current Size. Using the current size is tempting, because it needs no cast to TBitmapObject. However, that size has already been rounded. A 640 by 480 picture shown 150 wide has an exact height of 112.5, and if the object holds 112, scaling back up to 640 gives about 478 instead of 480. The natural size gives 480 exactly and does not accumulate rounding from one edit to the next.

Reading NaturalSize requires a dynamic_cast, since TLayoutObject does not declare it. I accept that cast because it runs once per object when a dialog is applied, and only after StretchMode has already been found to be kStretchKeepAspect. A virtual function on the base class would be neater, but it would widen the interface of every layout object for one partial edit. The bitmap header is already included here, so the cast needs no new dependency on the layout side.

The order inside ApplyTo matters and already suits this. The stretch mode is set before the size, so an operator who switches a bitmap to keep its aspect ratio and types a width in the same dialog gets the new behaviour at once. In the other direction, switching the mode away from kStretchKeepAspect while typing a width leaves the height alone, because WantedSize reads the mode after the change.

The computed side needs a deliberate rounding direction. I round up. For the same picture, a typed height of 100 corresponds to a width of 133.33. The present lines call SetSize(320, 100), and the new lines call SetSize(134, 100). Rounding down to 133 would make the box slightly too narrow for a height of 100, and a rule that fits the picture inside the box could then return 99. Rounding up means the typed side is the one that limits the fit. For the first example the division is exact, so a width of 400 gives SetSize(400, 300).

ParseNumber accepts any 32-bit integer, so the typed side can be zero, negative or huge. ScaledSide first clamps it to the range from kMinSide to kMaxSide, which is the range the layout object says it holds sizes in, and then multiplies in 64 bits. With a side of at most 2 to the power 24 and a natural size of at most 31 bits, the product cannot overflow. The result is clamped to the same range before it becomes an int again. The typed side itself is still passed on unclamped, so its limits remain the setter's business.

Some objects have no proportions to offer. A text or a video display fails the cast, and a bitmap that has not loaded a picture presumably reports a natural size of zero. In these cases KeptProportions returns nullopt and the missing side keeps its current value, exactly as before. The check for a positive natural size also protects the division in ScaledSide from a zero divisor.

One consequence deserves a mention: a very long, thin picture produces a large second side when its short side is enlarged. That follows from what the operator asks for, and kMaxSide still bounds it. I do not want a separate limit here, because it would silently break the proportions that this change is meant to keep. Since a dialog can apply the same edits to several objects, each bitmap uses its own picture, so two selected bitmaps given the same width can end up with different heights.

The comment above the position call says that size works the same way, which stops being true for these bitmaps. It should describe the position only, and the size call should say that a bitmap keeping its aspect ratio is different. The file's opening comment should mention this as well, because it presents the edits as setting only the fields that hold a value. The header's wording on order still holds, since the stretch continues to decide how the size is taken.

A test should load a picture with known dimensions into a bitmap in kStretchKeepAspect, apply an edit with only a width, and check that the width is the typed one and the height is proportional. A second case should do the same with only a height that does not divide evenly, which pins down the rounding. Further cases should check that kStretchOn leaves the untouched side as it was, that a bitmap without a picture does too, and that a mode change and a width given together use the new mode.

@@ -1,27 +1,78 @@
 /*
  * Applies the dialog pages' optional edits to layout objects, setting only the fields that hold a
- * value. Two helpers serve the dialogs: one collects field names from the chosen definitions, and
- * one parses number text.
+ * value. The one exception is a bitmap that keeps its aspect ratio: when only one side of it is
+ * edited, the other side follows the picture. Two helpers serve the dialogs: one collects field
+ * names from the chosen definitions, and one parses number text.
  */
 #include "editor/t_object_edits.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "base/k_rect.h"
 #include "layout/t_bitmap_object.h"
 #include "layout/t_layout_object.h"
 #include "layout/t_text_object.h"
 #include "layout/t_video_display_object.h"
 #include "render/k_3d_font_info.h"
 
+namespace {
+
+// The picture size whose proportions a one-sided size edit keeps; nullopt when the object's sides
+// are independent or no picture is loaded.
+std::optional<KPoint> KeptProportions(const TLayoutObject& object) {
+  if (object.StretchMode() != TLayoutObject::kStretchKeepAspect) return std::nullopt;
+  const auto* bitmap = dynamic_cast<const TBitmapObject*>(&object);
+  if (bitmap == nullptr) return std::nullopt;
+  // The natural size, not the object's: the latter is already rounded.
+  const KPoint natural = bitmap->NaturalSize();
+  if (natural.x <= 0 || natural.y <= 0) return std::nullopt;
+  return natural;
+}
+
+// The side that belongs to `side` when the picture measures `from` along it and `to` across it.
+// Rounded up, so that the edited side is the one that limits a fit into the box.
+int ScaledSide(int side, int from, int to) {
+  // Held to the object's own limits first, which also keeps the product within 64 bits.
+  const int64_t held = std::clamp(side, TLayoutObject::kMinSide, TLayoutObject::kMaxSide);
+  const int64_t scaled = (held * to + from - 1) / from;
+  return static_cast<int>(std::clamp<int64_t>(scaled, TLayoutObject::kMinSide,
+                                              TLayoutObject::kMaxSide));
+}
+
+// The size to ask of the object when at least one side was edited. Both sides are taken as given;
+// a missing one follows the kept proportions, or else stays as it is.
+KPoint WantedSize(const TLayoutObject& object, const std::optional<int>& width,
+                  const std::optional<int>& height) {
+  KPoint size = object.Size();
+  if (width) size.x = *width;
+  if (height) size.y = *height;
+  if (width && height) return size;
+  const std::optional<KPoint> kept = KeptProportions(object);
+  if (!kept) return size;
+  if (width) {
+    size.y = ScaledSide(*width, kept->x, kept->y);
+  } else if (height) {
+    size.x = ScaledSide(*height, kept->y, kept->x);
+  }
+  return size;
+}
+
+}  // namespace
+
 void TObjectEdits::ApplyTo(TLayoutObject& object) const {
-  // With only x or only y given, the other coordinate keeps the object's current value; size below
-  // works the same way.
+  // With only x or only y given, the other coordinate keeps the object's current value.
   if (x || y) object.SetPosition(x.value_or(object.Position().x), y.value_or(object.Position().y));
   if (stretchMode) object.SetStretch(*stretchMode);
-  if (width || height)
-    object.SetSize(width.value_or(object.Size().x), height.value_or(object.Size().y));
+  if (width || height) {
+    // A missing side keeps its value too, except on a bitmap that keeps its aspect ratio. The
+    // stretch mode set just above already counts for that.
+    const KPoint size = WantedSize(object, width, height);
+    object.SetSize(size.x, size.y);
+  }
   if (dynamic) object.SetDynamic(*dynamic);
   if (localOverride) object.SetLocalOverride(*localOverride);
   if (sourceMode) object.SetSourceMode(*sourceMode);
